The compose window tests cannot tell an empty fax queue from one that could not be read. If fax.mdb does not open or table faxes is unreadable, the checks that a refused send queues nothing can still pass. Where a test prepares the queue's file, a failure shows only the failed expression, without the database's reason, and leaves the test's connection open. A queue that cannot be read should fail the test that reads it and say why. A failed preparation should give its reason too, and a wrongly refused send of a plain number should show the window's message.

The weakness starts in queuedRows(). It opens fax.mdb with Db::open, hands the result straight to FaxQueue::allRows and returns the list. Db::open reports failure through a connection that is not open and an optional error text, and allRows has an optional ok flag. The helper uses none of these, so every failure on the way to the rows is reduced to whatever list comes back, which is most probably an empty one.

An empty list is exactly what two tests want to see. After the refused "5550196x" and after the question about the subject is answered with No, the check is QVERIFY(queuedRows().isEmpty()). It is meant to prove that the window queued nothing, but it holds just as well when the queue could not be looked at. A negative check like this needs proof that the reading itself worked.

The tests that expect a row do fail in that situation, but they point the wrong way. A size of 0 where 1 is expected suggests that the window did not queue the fax, although the file may simply not have opened. The resubmit test is worse off, because it calls queuedRows().first() without looking at the size. On an empty list that is an invalid access, so the test program may stop there instead of recording a failure.

The two tests that prepare the file have a related gap. The resubmit test inserts its row and the refused insert test drops table faxes, each in a QVERIFY around a call that could return the database's own text. The text is not requested, so a failure names only the expression. QVERIFY also returns from the test function at that point, and the Db::close(kConnection) after the block is then skipped.

I want one function that owns the connection for the length of one step. onQueueFile opens the file, runs the step if the connection is open, lets the handle go out of scope and closes the connection whatever the outcome. No check macro stands between the opening and the closing, so no early return can skip the close. Qt's requirement that the handle be gone before the connection is closed stays satisfied by the inner block, as it is today.

The function returns the problem as a QString that is empty on success. The obvious alternative is a bool result with an output parameter for the text, used as QVERIFY2(readQueue(&rows, &problem), qPrintable(problem)). That form is a trap: depending on the Qt version, the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be taken before the step has filled it. With the text returned first and checked in a separate statement, the order is certain.

An empty return value must mean success and nothing else. The database's reason might conceivably be empty even when a step fails, so I do not return the bare reason. The returned text always carries a sentence with the path of fax.mdb, and that sentence distinguishes a file that could not be opened from a step that failed on an open file. The two call for different searches, so the difference belongs in the message.

The step is a template parameter that receives the open connection and a place for its reason. FaxQueue::insertRow and Db::exec both take a QString pointer for the database's text, so they fit directly. FaxQueue::allRows offers only its ok flag, so readQueue supplies its own reason, "table faxes could not be read". I do not ask the connection for its last error there, since QSqlDatabase::lastError concerns the connection and does not report what went wrong in a separate query.

Take a fax.mdb whose table faxes is gone. Under the present lines queuedRows() most likely yields an empty list, and queuedRows().isEmpty() is true, so a check for an unchanged queue passes. With readQueue the returned text is "A step on", the path of fax.mdb, and "failed: table faxes could not be read". QVERIFY2(problem.isEmpty(), qPrintable(problem)) then fails and prints that sentence before any look at the rows.

For a healthy queue the outcome stays as it is. After "(555) 555.0196" is sent, the present check compares queuedRows().size() with 1. Under the new lines readQueue returns an empty text, rows holds the single row, and the same comparison with 1 follows. Where the queue has to be empty, rows.isEmpty() is still checked, now only after the read is known to have worked.

The same test has a second silent spot. Its second send is judged only by the queue's size, so a number wrongly refused would show up as 0 rows while the window's explanation stays in the message hook. I clear the hook before that send, because it still holds the message about 5550196x, and then require that no message was shown, printing any that was. I also require cancel to be false, which the window's header documents as the state once a fax was handed to the queue.

In the resubmit test I check the size before taking faxid from the first row. The insert problem and the read problem get separate checks, so a failure shows whether the row was refused or merely could not be read back. The rest of that test depends on this id, so there is no point in going on without it.

The refused insert test is the natural place to pin the new distinction, because it already removes the table. Directly after the drop I read the queue and require a problem that mentions table faxes. This proves that an unreadable queue is not taken for an empty one, and it also confirms the premise of the test before the window is made. It relies on allRows setting its flag to false when its query cannot run, which is the evident purpose of the flag. The branch for a file that does not open gets no case of its own here.

All of this stays within the test file and asks nothing new of the program. The calls use parameters that database.h and fax_queue.h already declare, and the values expected from the queue are unchanged. queuedRows() goes away, because leaving it beside readQueue would invite the next test to use the version that hides failures. Its callers have to move together, which is why several tests change for one purpose.

@@ -64,16 +64,43 @@
     return window;
 }
 
-QList<FaxQueueRow> queuedRows()
+// Runs one step on the queue's file over the test's own connection, which is closed again whether
+// or not the step worked. The step takes the open connection and a QString * for its reason, and
+// returns whether it worked. Returns an empty text on success, else what failed and why. Callers
+// check the text in a statement of its own: QVERIFY2 may evaluate its description before its
+// condition.
+template <typename Step> QString onQueueFile(const Step &step)
 {
-    QList<FaxQueueRow> rows;
-    {
-        // The rows are copied out and the temporary handle is gone before the connection is
-        // closed, as Qt requires.
-        rows = FaxQueue::allRows(Db::open(kConnection, Db::faxPath()));
+    QString reason;
+    bool opened = false;
+    bool done = false;
+    {
+        // The handle is gone before the connection is closed, as Qt requires.
+        const QSqlDatabase db = Db::open(kConnection, Db::faxPath(), &reason);
+        opened = db.isOpen();
+        done = opened && step(db, &reason);
     }
     Db::close(kConnection);
-    return rows;
+    if (done)
+        return QString();
+    const QString problem
+        = opened ? QStringLiteral("A step on %1 failed: %2") : QStringLiteral("%1 could not be opened: %2");
+    return problem.arg(Db::faxPath(), reason);
+}
+
+// Copies the queue's rows out. Returns an empty text on success, else why they could not be read,
+// so that an unreadable queue is not taken for an empty one.
+QString readQueue(QList<FaxQueueRow> *rows)
+{
+    rows->clear();
+    return onQueueFile([rows](const QSqlDatabase &db, QString *reason) {
+        bool ok = false;
+        *rows = FaxQueue::allRows(db, FaxQueue::Table::Faxes, &ok);
+        // allRows tells only that it failed, so the reason is given here.
+        if (!ok)
+            *reason = QStringLiteral("table faxes could not be read");
+        return ok;
+    });
 }
 
 // Creates page files under chosen numbers. Gaps in the numbers matter, because new pages take the
@@ -185,7 +212,9 @@
         // The joined messages are printed on failure, so a refusal shows its reason in the test
         // output.
         QVERIFY2(Msg::Hook::shownTexts().isEmpty(), qPrintable(Msg::Hook::shownTexts().join(u'|')));
-        const QList<FaxQueueRow> rows = queuedRows();
+        QList<FaxQueueRow> rows;
+        const QString problem = readQueue(&rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 1);
         // The queue keeps the number with one blank added at its end; the text before it must be
         // what the box shows.
@@ -210,13 +239,24 @@
             QStringList({ "5550196x is neither a fax number nor a station's address such as 192.0.2.10 or "
                           "fax.example.com" }));
         QVERIFY(window->cancel);
-        QVERIFY(queuedRows().isEmpty());
+        // The read is checked first: a queue that cannot be read would prove nothing here.
+        QList<FaxQueueRow> rows;
+        QString problem = readQueue(&rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(rows.isEmpty());
         // Parentheses, a blank and a dot do not make it an address, since there is no letter, ":"
         // or "@". The refused window still holds its page, so it can be sent without adding it
         // again.
         window->FaxNumber->setEditText(QStringLiteral("(555) 555.0196"));
-        window->mSendFax_Click();
-        QCOMPARE(queuedRows().size(), 1);
+        // The message of the first send is dropped, so that whatever is shown now belongs to this
+        // one and a refusal shows its reason in the test output.
+        Msg::Hook::clear();
+        window->mSendFax_Click();
+        QVERIFY2(Msg::Hook::shownTexts().isEmpty(), qPrintable(Msg::Hook::shownTexts().join(u'|')));
+        QVERIFY(!window->cancel);
+        problem = readQueue(&rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 1);
     }
 
     // "Cover Page" is the first item exactly while a cover is chosen.
@@ -262,11 +302,16 @@
         // build the separators itself.
         row.attachments = FaxPageFiles::attachmentsText(
             { fixture.path(QStringLiteral("faxout/zrf0.tif")), fixture.path(QStringLiteral("faxout/zrf2.tif")) });
-        {
-            QVERIFY(FaxQueue::insertRow(Db::open(kConnection, Db::faxPath()), row));
-        }
-        Db::close(kConnection);
-        const qint32 faxid = queuedRows().first().faxid;
+        const QString insertProblem = onQueueFile(
+            [&row](const QSqlDatabase &db, QString *reason) { return FaxQueue::insertRow(db, row, reason); });
+        QVERIFY2(insertProblem.isEmpty(), qPrintable(insertProblem));
+        QList<FaxQueueRow> rows;
+        const QString readProblem = readQueue(&rows);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        // Everything below needs the id the database gave, so the row has to be there before it is
+        // taken from the list.
+        QCOMPARE(rows.size(), 1);
+        const qint32 faxid = rows.first().faxid;
 
         auto window = std::make_unique<Sendfax_1>();
         window->FaxType = QStringLiteral("resubmit");
@@ -467,7 +512,11 @@
                 "The subject will not be faxed if you don't select a coverpage, continue?" }));
         QCOMPARE(window->FaxSubject->text(), QStringLiteral("Offer"));
         QVERIFY(window->cancel);
-        QVERIFY(queuedRows().isEmpty());
+        // Nothing was queued, which only a queue that could be read can show.
+        QList<FaxQueueRow> rows;
+        const QString problem = readQueue(&rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(rows.isEmpty());
         // The length of the one page file: "II* page" is 8 bytes. The size has been added up even
         // though the send was refused.
         QCOMPARE(window->NetWorkBytesToSend, 8);
@@ -493,7 +542,9 @@
         window->mSendFax_Click();
         QVERIFY2(Msg::Hook::shownTexts().isEmpty(), qPrintable(Msg::Hook::shownTexts().join(u'|')));
         QVERIFY(!window->cancel);
-        const QList<FaxQueueRow> rows = queuedRows();
+        QList<FaxQueueRow> rows;
+        const QString problem = readQueue(&rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().tofax, QStringLiteral("555-0196 "));
         // Outer blanks are cut and one blank is added, so " Kim " becomes "Kim ". The comment
@@ -519,13 +570,19 @@
     {
         ProgramFolderFixture fixture(4);
         QVERIFY(createMissingDatabases());
-        {
-            // Without its table the insert fails in the database itself, after the window's own
-            // checks have passed; the number and the cover below are there to satisfy those
-            // checks.
-            QVERIFY(Db::exec(Db::open(kConnection, Db::faxPath()), QStringLiteral("DROP TABLE faxes")));
-        }
-        Db::close(kConnection);
+        // Without its table the insert fails in the database itself, after the window's own checks
+        // have passed; the number and the cover below are there to satisfy those checks.
+        const QString dropProblem = onQueueFile([](const QSqlDatabase &db, QString *reason) {
+            return Db::exec(db, QStringLiteral("DROP TABLE faxes"), {}, reason);
+        });
+        QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
+        // The table is really gone, and a queue without it counts as unreadable and not as empty;
+        // the other tests rely on that difference when they expect no row.
+        QList<FaxQueueRow> rows;
+        const QString readProblem = readQueue(&rows);
+        QVERIFY2(!readProblem.isEmpty(), "A queue without its table was read as an empty one");
+        // The file itself still opens, so the problem has to be the one of the table.
+        QVERIFY2(readProblem.contains(QStringLiteral("table faxes")), qPrintable(readProblem));
         const auto window = newFax();
         window->FaxNumber->setEditText(QStringLiteral("555-0196"));
         window->CoverPage->setCurrentText(QStringLiteral("Urgent!"));
